The surfactant's ECLIPSE export is checked only for a grid with every block active, one well and one report after the start. The restart file and the summary carry values by active block and by well number, so an export that slips by one block once a block is left out, or mixes up two wells, would go unnoticed. Please cover a grid with inactive blocks, and a run with two wells and a further report time, read back through opm-common's readers. Every active block, well and report should show its own values, and an inactive block none. The existing checks must stay.

The present test exports one situation: a 3 x 1 x 2 grid with all six blocks active, one producer, the initial state and one report at 30 days. It reads the restart file and the summary back through opm-common and compares them with the state. The comparison is thorough for that case, but the case hides the mistakes that the export's layout invites.

The first is the block numbering. The restart arrays hold one value per active block in k-j-i order. While every block is active, the position among the active blocks and the position in the grid are the same number. An export that used one where the other belongs would still pass, because the counter `b` in the test advances with `i` for every block.

The second is the well numbering. `set_up` writes every well table with a single entry, and `state_at` fills only `qso(1)` and `qswac(1)`. A summary that wrote the first well's rate under every well name would look right, since there is only one name. The layout of the summary vector, with the wells' values before the block vectors, is also tried for one length of the well part only.

The third is time. `run_export` writes the initial state and then one report, and the loop reads exactly those two. The test never asks how many steps the files hold, or which day each summary report carries. The `TIME` vector is counted in the total number of vectors, but its values are not compared with anything.

I want the same comparison to run on several cases, not a second copy of it. The body of the present test already contains most of the checks I need, so I turn it into a function, `expect_opm_reads_state`, that takes the number of wells, the number of reports and the inactive positions. The existing test calls it with one well, one report and no inactive block, which is exactly what it exports today. Two further tests call it with the new cases.

A parameterised test would also work, but three named tests say more plainly what each case is for, and a failure then carries the reason in its name. The skip for a missing python3-opm-common and the temporary folder stay inside the shared function. `GTEST_SKIP` returns from that function and marks the test as skipped, and no test does anything after the call, so nothing runs on without the readers.

The grid helper already accepts a list of inactive padded positions, so `set_up` only has to pass it on. The list `idv` needs care: it has `nb` entries, and `nb` counts active blocks only. The present loop assigns an entry for every interior block, so with an inactive block it would run past the end of the array. The new loop takes only the blocks whose `lib` flag is set, which for a full grid gives the same list as before.

For the wells I write one schedule record per well, all in the single interval, each with one perforation. Well `w` sits at padded `i` equal to `2 * w`, so well 1 keeps its present block (1, 1, 1) and well 2 goes to block (3, 1, 1). The grid is three blocks wide, so the comment says that there are at most two wells. With one well, every table holds the values it holds today.

The values of the state must tell blocks and wells apart, otherwise the new cases prove little. The surfactant concentrations already depend on the cell number, but the oil pressure is `200.0 + r` in every cell, so the `BPO` check cannot notice a shift between blocks. I add `0.1 * c` to the pressure and compare `BPO` with the pressure of the cell itself. The rates are multiplied by the well number, which leaves well 1 with its present values.

As an example, take the case with blocks (2, 1, 1) and (3, 1, 2) left out. Block (1, 1, 1) is cell 22, the missing block is cell 23 and block (3, 1, 1) is cell 24. At the start the second entry of `XSM` must therefore be 0.24, because the adsorbed concentration is `0.01 * c + r`. An export that counted the missing block would give 0.23 there. The pressures behind `BPO` are 202.2 for cell 22 and 202.4 for cell 24, where the present state gives 200 for both.

In the comparison, `b` now starts at -1 and advances only when the loop meets an active block, so it is the block's position among the active ones. For an inactive block the test asks that the names `BXSO`, `BRADEF`, `BXSM` and `BPO` with its coordinates are absent from the summary. The four solution arrays must also have exactly one entry per active block, since extra entries at the end would otherwise pass unseen.

For the two-well case, take the report at 30 days. Well 1 produces 4 kg/d of surfactant, which at 1000 kg/m3 is about 0.0252 stb/d, and well 2 produces 8 kg/d, about 0.0503 stb/d. Their cumulative water-phase amounts are 3000 and 6000 kg. Swapped or repeated wells then show at once in `WQSO` and `WQSWAC`. The check that `CMRATE` yields no vector is made for each well, because each well has its own name in the summary.

The size checks follow the same layout for all cases: one time value, three vectors per well and 28 per active block. That gives 172 for the present case, 116 with two blocks left out and 175 with two wells. I also require as many restart steps and `TIME` values as there are reports plus the initial state, and I make these assertions fatal, because the loop indexes both by report. `TIME` is documented in days, so the values should be 0, 30 and 60 in the longer run.

What I rely on outside these lines is the export's handling of the schedule. I set the end of the interval's records to the number of wells, which is probably how `bndt` is read, and which agrees with the single-well value of 1. `run_export` keeps one report as its default, so a call without an argument exports what it does now. None of this asks anything new of the export itself: the cases only use the per-active-block and per-well layout that it already documents.

@@ -54,14 +54,16 @@
   return a;
 }
 
-// A 3 x 1 x 2 FIELD grid, one producer perforated in block (1, 1, 1), the
-// black-oil state sized and, with `surfactant`, the surfactant switched on
-// through the switchboard's sizing with reservoir names "XSO", "RADEF",
-// "XSM" and well names "QSO", "CMRATE", "QSWAC".
-void set_up(bool surfactant) {
+// A 3 x 1 x 2 FIELD grid without the blocks at the padded positions
+// `inactive`, `wells` producers (at most two), well w perforated in block
+// (2 w - 1, 1, 1), the black-oil state sized and, with `surfactant`, the
+// surfactant switched on through the switchboard's sizing with reservoir
+// names "XSO", "RADEF", "XSM" and well names "QSO", "CMRATE", "QSWAC".
+void set_up(bool surfactant, int wells = 1,
+            const std::vector<output_test::Position>& inactive = {}) {
   test_support::reset_all_state();
   auto& sha = sha_variables;
-  output_test::make_padded_grid(3, 1, 2);
+  output_test::make_padded_grid(3, 1, 2, inactive);
   sha.meshtype = "CART";
   sha.workunits = "FIELD";
   sha.flowmodel = "BOM";
@@ -83,25 +85,38 @@
   sha.idv = Array<int, 1>(sha.nb);
   int b = 0;
   for (int k = 2; k <= sha.nk - 1; ++k) {
-    for (int i = 2; i <= sha.ni - 1; ++i) sha.idv(++b) = sha.idm(i, 2, k);
+    for (int i = 2; i <= sha.ni - 1; ++i) {
+      if (sha.lib(i, 2, k) != 0) sha.idv(++b) = sha.idm(i, 2, k);
+    }
   }
   sha.yr = 2024;
   sha.mon = 3;
   sha.day = 7;
-  sha.nwells = 1;
+  // One control interval with one record of one perforation per well.
+  sha.nwells = wells;
   sha.ntime = 1;
   sha.vtime = Array<double, 1>(1);
   sha.andt = ints({1});
-  sha.bndt = ints({1});
-  sha.nwsop = 1;
-  sha.vwell = ints({1});
-  sha.vtypew = texts({"PRODUCER"});
-  sha.vinjf = texts({"OIL"});
-  sha.vwsop = texts({"BHFP"});
-  sha.vnbpw = ints({1});
-  sha.viw = ints({2});
-  sha.vjw = ints({2});
-  sha.vkw = ints({2});
+  sha.bndt = ints({wells});
+  sha.nwsop = wells;
+  sha.vwell.allocate(wells);
+  sha.vtypew.allocate(wells);
+  sha.vinjf.allocate(wells);
+  sha.vwsop.allocate(wells);
+  sha.vnbpw.allocate(wells);
+  sha.viw.allocate(wells);
+  sha.vjw.allocate(wells);
+  sha.vkw.allocate(wells);
+  for (int w = 1; w <= wells; ++w) {
+    sha.vwell(w) = w;
+    sha.vtypew(w) = fixed_text("PRODUCER", 10);
+    sha.vinjf(w) = fixed_text("OIL", 10);
+    sha.vwsop(w) = fixed_text("BHFP", 10);
+    sha.vnbpw(w) = 1;
+    sha.viw(w) = 2 * w;
+    sha.vjw(w) = 2;
+    sha.vkw(w) = 2;
+  }
   sha.noutw = 1;
   sha.voutwell = texts({"BHFP"});
   cmp_variables.n_faces = 6;
@@ -125,7 +140,7 @@
   auto& bo = bom_variables;
   auto& sur = sur_variables;
   for (int c = 1; c <= sha_variables.nf; ++c) {
-    bo.pok(c) = 200.0 + r;
+    bo.pok(c) = 200.0 + r + 0.1 * c;
     bo.swk(c) = 0.3;
     bo.sok(c) = 0.7;
     bo.bok(c) = 0.9;
@@ -138,32 +153,44 @@
     sur.xsmk(c) = 0.01 * c + r;
   }
   if (com_variables.active_sur == 0) return;
-  sur.qso(1) = 2.0 * (r + 1) / day_s;  // kg/s
-  sur.qswac(1) = 3000.0 * r;           // kg
-}
-
-void run_export() {
+  for (int w = 1; w <= sha_variables.nwells; ++w) {
+    sur.qso(w) = 2.0 * w * (r + 1) / day_s;  // kg/s
+    sur.qswac(w) = 3000.0 * w * r;           // kg
+  }
+}
+
+// The initial state, then `reports` report times 30 days apart.
+void run_export(int reports = 1) {
   auto& sha = sha_variables;
   sha.time = 0.0;
   state_at(0);
   eclipse_initial_files();
   eclipse_restart_step();
-  sha.time = 30.0 * day_s;
-  state_at(1);
-  eclipse_print_results();
-}
-
-TEST(SurfactantEclipse, SolutionArraysAndSummaryVectorsReadByOpm) {
+  for (int r = 1; r <= reports; ++r) {
+    sha.time = 30.0 * r * day_s;
+    state_at(r);
+    eclipse_print_results();
+  }
+}
+
+// Exports a run with the surfactant on, `wells` wells, `reports` report
+// times after the start and the blocks at `inactive` left out, and compares
+// what opm-common reads back with the state of every report. Skips the
+// calling test when the readers are not installed.
+void expect_opm_reads_state(int wells, int reports,
+                            const std::vector<output_test::Position>& inactive) {
   if (!opm_available()) GTEST_SKIP() << "python3-opm-common is not installed";
   TempFolder folder("sur_ecl");
   fs::create_directories("Data/Results");
-  set_up(true);
+  set_up(true, wells, inactive);
   EXPECT_EQ(com_variables.neqcom, 4);
-  run_export();
   const auto& sha = sha_variables;
+  const int blocks = 6 - static_cast<int>(inactive.size());
+  ASSERT_EQ(sha.nb, blocks);
+  run_export(reports);
   const auto& ecl = eclipse_translator_variables;
-  // 1 time value, 1 well x (BHFP, QSO, QSWAC), 6 blocks x (25 + 3).
-  EXPECT_EQ(static_cast<int>(ecl.params.size()), 1 + 3 + 6 * 28);
+  // 1 time value, each well x (BHFP, QSO, QSWAC), each active block x (25 + 3).
+  EXPECT_EQ(static_cast<int>(ecl.params.size()), 1 + 3 * wells + 28 * blocks);
   EXPECT_EQ(ecl.eclipse_summary_variable, static_cast<int>(ecl.params.size()) + 1)
       << "every position of the summary vector is filled, none beyond";
 
@@ -172,21 +199,35 @@
   const json smry = read_with_opm("esmry", "Data/Results/OUTPUT.SMSPEC");
   ASSERT_FALSE(smry.contains("error")) << smry["error"];
   const json& v = smry["vectors"];
-  EXPECT_EQ(v.size(), 1u + 3u + 6u * 28u);
-
-  for (int r = 0; r <= 1; ++r) {
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(1 + 3 * wells + 28 * blocks));
+  ASSERT_EQ(rst["steps"].size(), static_cast<std::size_t>(reports + 1));
+  ASSERT_EQ(v["TIME"].size(), static_cast<std::size_t>(reports + 1));
+
+  for (int r = 0; r <= reports; ++r) {
+    SCOPED_TRACE("report " + std::to_string(r));
     state_at(r);
     const auto& sur = sur_variables;
     const json& step = rst["steps"][std::to_string(r + 1)];
-    int b = 0;
+    EXPECT_FLOAT_EQ(v["TIME"][r].get<float>(), static_cast<float>(30.0 * r));
+    for (const char* name : {"XSO", "XSG", "XSW", "XSM"}) {
+      ASSERT_EQ(step[name].size(), static_cast<std::size_t>(blocks)) << name;
+    }
+    int b = -1;  // position among the active blocks, from 0
     for (int k = 2; k <= sha.nk - 1; ++k) {
-      for (int i = 2; i <= sha.ni - 1; ++i, ++b) {
+      for (int i = 2; i <= sha.ni - 1; ++i) {
+        const std::string at = ":" + std::to_string(i - 1) + ",1," + std::to_string(k - 1);
+        if (sha.lib(i, 2, k) == 0) {
+          for (const char* name : {"BXSO", "BRADEF", "BXSM", "BPO"}) {
+            EXPECT_FALSE(v.contains(name + at)) << name << at << " is of an inactive block";
+          }
+          continue;
+        }
+        ++b;
         const int c = sha.idm(i, 2, k);
         EXPECT_FLOAT_EQ(step["XSO"][b].get<float>(), static_cast<float>(sur.xsok(c) * 0.9 * 1000));
         EXPECT_FLOAT_EQ(step["XSG"][b].get<float>(), static_cast<float>(sur.xsgk(c) * 0.5 * 1000));
         EXPECT_FLOAT_EQ(step["XSW"][b].get<float>(), static_cast<float>(sur.xswk(c) * 1000));
         EXPECT_FLOAT_EQ(step["XSM"][b].get<float>(), static_cast<float>(sur.xsmk(c)));
-        const std::string at = ":" + std::to_string(i - 1) + ",1," + std::to_string(k - 1);
         EXPECT_FLOAT_EQ(v["BXSO" + at][r].get<float>(), static_cast<float>(sur.xsok(c) * 900))
             << at;
         EXPECT_FLOAT_EQ(v["BXSM" + at][r].get<float>(), static_cast<float>(sur.xsmk(c))) << at;
@@ -194,16 +235,39 @@
         EXPECT_EQ(v["BRADEF" + at][r], 0.0) << at;
         // The black-oil vectors keep theirs.
         EXPECT_FLOAT_EQ(v["BPO" + at][r].get<float>(),
-                        static_cast<float>((200.0 + r) * sha.presconv));
+                        static_cast<float>(bom_variables.pok(c) * sha.presconv))
+            << at;
       }
     }
     // Surfactant volumes at 1000 kg/m3, in stb/d and stb.
-    EXPECT_FLOAT_EQ(v["WQSO:WELL1"][r].get<float>(),
-                    static_cast<float>(sur.qso(1) / 1000.0 * day_s / bbl));
-    EXPECT_FLOAT_EQ(v["WQSWAC:WELL1"][r].get<float>(),
-                    static_cast<float>(sur.qswac(1) / 1000.0 / bbl));
-  }
-  EXPECT_FALSE(v.contains("WCMRATE:WELL1")) << "no well value, no vector";
+    for (int w = 1; w <= wells; ++w) {
+      const std::string well = ":WELL" + std::to_string(w);
+      EXPECT_FLOAT_EQ(v["WQSO" + well][r].get<float>(),
+                      static_cast<float>(sur.qso(w) / 1000.0 * day_s / bbl))
+          << well;
+      EXPECT_FLOAT_EQ(v["WQSWAC" + well][r].get<float>(),
+                      static_cast<float>(sur.qswac(w) / 1000.0 / bbl))
+          << well;
+    }
+  }
+  for (int w = 1; w <= wells; ++w) {
+    EXPECT_FALSE(v.contains("WCMRATE:WELL" + std::to_string(w))) << "no well value, no vector";
+  }
+}
+
+TEST(SurfactantEclipse, SolutionArraysAndSummaryVectorsReadByOpm) {
+  expect_opm_reads_state(1, 1, {});
+}
+
+// Blocks (2, 1, 1) and (3, 1, 2) left out: the values of the blocks after
+// the first gap move up one place, and the last place of the grid has none.
+TEST(SurfactantEclipse, InactiveBlocksTakeNoPlaceInTheExport) {
+  expect_opm_reads_state(1, 1, {{3, 2, 2}, {4, 2, 3}});
+}
+
+// Two wells of different rates and a second report time.
+TEST(SurfactantEclipse, EveryWellAndReportKeepsItsOwnValues) {
+  expect_opm_reads_state(2, 2, {});
 }
 
 // The model off: no add-on rows, vectors or files; the switchboard's
